The main menu's help lines always say that the arrow keys modify, Enter begins and Esc quits, even when the player's settings file binds those menu actions to other keys. A player who has moved them is told to press keys that may do nothing. The help should name the keys that really work the menu, and read as it does today while the arrow keys, Enter and Esc are the first keys bound. Menu lines that name keys, including the keys-screen and ghost lines, should also switch to a shorter wording when long key names make them wider than the 640-pixel layout.

The menu paints four lines that talk about keys. Two of them, keysLine and ghostsLine, ask firstKeyOf for the bound key and print its screenName. The other two are literals in menuOnPaint: "USE ARROW KEYS TO MODIFY" and "ENTER BEGINS, ESC QUITS.". The menu already treats its keys as the player's choice, but only in half of its text.

The literals go wrong because the menu does not work on fixed keys. Menu presses are translated through menuActionOf, and the settings file can give menu_up, menu_down, menu_left, menu_right, menu_confirm and menu_back keys of their own. The literals are true only while those six actions keep their usual keys, and nothing in menuOnPaint checks that.

Take a settings file that puts the four moves on W, S, A and D, confirm on Space and back on Q. The present lines still print "USE ARROW KEYS TO MODIFY" and "ENTER BEGINS, ESC QUITS.", and none of the keys they mention is bound to a menu move, confirm or back. With the new lines the same menu prints "W AND S CHOOSE A SETTING", "A AND D CHANGE IT" and "SPACE BEGINS, Q QUITS.".

The confirm line is the easy part. The text around the key names stays as it is, so beginLine puts the names of MenuConfirm and MenuBack in front of " BEGINS, " and " QUITS.". With Enter and Escape bound first this gives the present string character for character, since the screen names are "ENTER" and "ESC".

The moves need more thought, because "ARROW KEYS" is a collective name for four separate bindings. Spelling out all four names every time would change the normal menu for no gain. I therefore keep the collective wording when each move's first key is its own arrow key, and spell the keys out otherwise. The arrow keys' codes are the Win32 values 0x25 to 0x28, which is the numbering the window uses for its keys. The comparison covers the whole binding, modifier flags included, so Shift+Up does not count as an arrow key.

I considered asking menuActionOf whether the arrow codes still mean the four moves. That would also recognise an arrow bound as a second key, but menuActionOf takes the modifier keys held at that moment into account. The help could then probably change its wording while the player merely holds Alt. firstKeyOf depends only on the bindings, and it is what the keys line and the ghost line already use.

The consequence is that a player who binds W first and Up second reads "W" in the help. That is correct, because W does work, and it matches how the other lines pick one key to name. A mixed set-up is handled by the same rule: if only up and down move to W and S, arrowKeysMove returns false and the second line reads "LEFT AND RIGHT CHANGE IT", which is still true.

Spelling out four keys in one line would be too long for anything but single letters, so I split them by what they do. Up and down choose a setting, left and right change it. The help has room for this: the present text uses the rows at 4, 3 and 1 cell heights from the bottom, so the row at 2 cell heights is free. The choosing line takes the place of the arrow line and the changing line goes into the free row. Nothing else in the menu has to move.

Once the lines carry arbitrary key names, width becomes a real concern, and it already is one for the keys line. drawCentredText neither wraps nor shrinks. Suppose the font's cells are 24 pixels wide and the keys screen is bound to the keypad's 8. "PRESS KEYPAD 8 TO CHANGE KEYS" is 29 characters, or 696 pixels, and it starts at x = -28. In the 4:3 view both ends are cut off.

So each line that names keys gets two wordings, held in a KeyLine, and drawKeyLine compares the full wording's length times cellWidth with screenWidth. In the same example the brief wording "KEYPAD 8 - KEYS" is 15 characters, or 360 pixels, and is drawn instead. A full wording of exactly 640 pixels still counts as fitting. The measure is the 640-pixel layout and not the wider client area, so the text does not depend on the window's shape.

I prefer a second wording to wrapping. Wrapping would need rows that are not free once the moves take two of them, and it could push text over the lower bar. A brief wording has a limit as well: two long chords on one line can still exceed 640 pixels. With 24-pixel cells even "KEYPAD 8, KEYPAD 2 - CHOOSE" comes to 648 pixels and loses 4 pixels on each side. I accept that, since the line stays readable and shortening the key names is the business of screenName.

firstKeyOf can return 0 when an action has no key. The settings file requires one to four keys for each action it names and keeps the default for the rest, so this should not arise for the menu actions. The keys line and the ghost line already rely on that, and I leave it so for the new lines too.

The strings are built on each paint, as the existing two lines are. That adds a few short allocations per frame on a screen that does little else, and it means the text follows the bindings and the ghost setting without any state to refresh. The ghost line keeps reading playerControls.settings.ghosts in the same sense: it announces what the key will do, in both of its wordings.

A test should first pin the default menu: with the default bindings the painted frame should match today's, which assumes that the defaults list the arrows, Enter and Escape first, as the present help implies. Then it should bind the six actions as in my example and look for the three new texts at 3, 2 and 1 cell heights from the bottom. A case with only one move rebound checks that the collective wording is dropped. Two cases on either side of 640 pixels pin the choice between the full and the brief wording.

@@ -1,6 +1,7 @@
 // The main menu.
 #include "game/main_menu.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/game_sounds.h"
@@ -37,6 +38,26 @@
     {"GRID SPACING ", {"NEAR", "NORMAL", "FAR", nullptr}},
 };
 
+// The four menu moves, each with the arrow key (a Win32 virtual-key code) that stands for it
+// when the arrow keys work the menu.
+struct MenuMove {
+    Action action;
+    uint32_t arrowKey;
+};
+
+constexpr MenuMove menuMoves[] = {
+    {Action::MenuUp, 0x26},
+    {Action::MenuDown, 0x28},
+    {Action::MenuLeft, 0x25},
+    {Action::MenuRight, 0x27},
+};
+
+// A line that names the player's keys, in two wordings, for key names can be long.
+struct KeyLine {
+    std::string full;  // drawn when it fits the 640-pixel layout
+    std::string brief; // drawn when `full` does not fit
+};
+
 // The setting shown in `row`, in the order of the menu's rows.
 int32_t* settingOfRow(int32_t row) { return &settingAt(raceSettings, row); }
 
@@ -58,19 +79,82 @@
 // Confirm: the race runs inside this call.
 void startRace(Window* window) { runRace(window, raceParameters(raceSettings)); }
 
+// The key the menu names for `action`, as the screens show it.
+std::string shownKey(Action action) { return screenName(firstKeyOf(action)); }
+
+// Whether each menu move has its arrow key as its first key, so that the help can speak of the
+// arrow keys as a whole.
+bool arrowKeysMove()
+{
+    for (const MenuMove& move : menuMoves) {
+        if (firstKeyOf(move.action) != move.arrowKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The line under the settings that names the key of the keys screen: "PRESS K TO CHANGE KEYS".
-std::string keysLine()
-{
-    return std::string("PRESS ")
-        .append(screenName(firstKeyOf(Action::MenuKeys)))
-        .append(" TO CHANGE KEYS");
+KeyLine keysLine()
+{
+    const std::string key = shownKey(Action::MenuKeys);
+    return {std::string("PRESS ").append(key).append(" TO CHANGE KEYS"), key + " - KEYS"};
 }
 
 // The line under it that names the ghost key and what it does now: "F2 TURNS GHOSTS OFF".
-std::string ghostsLine()
-{
-    return screenName(firstKeyOf(Action::MenuGhosts))
-        .append(playerControls.settings.ghosts ? " TURNS GHOSTS OFF" : " TURNS GHOSTS ON");
+KeyLine ghostsLine()
+{
+    const std::string key = shownKey(Action::MenuGhosts);
+    if (playerControls.settings.ghosts) {
+        return {key + " TURNS GHOSTS OFF", key + " - GHOSTS OFF"};
+    }
+    return {key + " TURNS GHOSTS ON", key + " - GHOSTS ON"};
+}
+
+// The help for the keys that move the arrow: "W AND S CHOOSE A SETTING".
+KeyLine chooseLine()
+{
+    const std::string up = shownKey(Action::MenuUp);
+    const std::string down = shownKey(Action::MenuDown);
+    return {up + " AND " + down + " CHOOSE A SETTING", up + ", " + down + " - CHOOSE"};
+}
+
+// The help for the keys that change the selected setting: "A AND D CHANGE IT".
+KeyLine changeLine()
+{
+    const std::string left = shownKey(Action::MenuLeft);
+    const std::string right = shownKey(Action::MenuRight);
+    return {left + " AND " + right + " CHANGE IT", left + ", " + right + " - CHANGE"};
+}
+
+// The help for the keys that start a race and end the menu: "ENTER BEGINS, ESC QUITS.".
+KeyLine beginLine()
+{
+    const std::string confirm = shownKey(Action::MenuConfirm);
+    const std::string back = shownKey(Action::MenuBack);
+    return {confirm + " BEGINS, " + back + " QUITS.", confirm + " - GO, " + back + " - QUIT"};
+}
+
+// Draws the line centred with its top at y, in the brief wording when the full one is wider than
+// the layout.
+void drawKeyLine(Window* window, BitmapFont* font, const KeyLine& line, int y)
+{
+    const bool fits = static_cast<int>(line.full.size()) * font->cellWidth <= screenWidth;
+    drawCentredText(window, font, fits ? line.full.c_str() : line.brief.c_str(), y);
+}
+
+// The help lines at the bottom of the screen. Moves on other keys than the arrows take two
+// lines, the second in the row that is otherwise left blank.
+void drawHelpLines(Window* window, BitmapFont* font)
+{
+    const int h = font->cellHeight;
+    if (arrowKeysMove()) {
+        drawCentredText(window, font, "USE ARROW KEYS TO MODIFY", screenHeight - 3 * h);
+    } else {
+        drawKeyLine(window, font, chooseLine(), screenHeight - 3 * h);
+        drawKeyLine(window, font, changeLine(), screenHeight - 2 * h);
+    }
+    drawKeyLine(window, font, beginLine(), screenHeight - h);
 }
 
 } // namespace
@@ -111,11 +195,10 @@
         drawText(window, menu.menuFont, menuRows[row].values[*settingOfRow(row)], 475, y);
     }
     // The keys screen's line, on its own below the settings: a row and a half below the last.
-    drawCentredText(window, menu.menuFont, keysLine().c_str(), static_cast<int>(h * 13.5));
+    drawKeyLine(window, menu.menuFont, keysLine(), static_cast<int>(h * 13.5));
     // The ghost key's, over the help lines below the lower bar.
-    drawCentredText(window, menu.menuFont, ghostsLine().c_str(), screenHeight - 4 * h);
-    drawCentredText(window, menu.menuFont, "USE ARROW KEYS TO MODIFY", screenHeight - 3 * h);
-    drawCentredText(window, menu.menuFont, "ENTER BEGINS, ESC QUITS.", screenHeight - h);
+    drawKeyLine(window, menu.menuFont, ghostsLine(), screenHeight - 4 * h);
+    drawHelpLines(window, menu.menuFont);
 }
 
 void menuOnKeyDown(Window* window, uint32_t code)
